Validate only corrects negative counts in the per-species progress list. If a save lists a species more than once, the lookups use one entry while the totals add up every entry, so a species can read as never hatched and move the unique goal again. Entries saved for None or Unknown raise the totals although no species owns them, and the saved game, food and care action lists may hold repeats.

Validate should repair these cases too and report each repair. Progress split over repeated entries must be kept, totals for real species must not change, and entries must keep their positions.

Validate walks `_creatures` once and does one thing: when `hatchCount` or `tradedInCount` is negative, it notes a repair and raises both to at least zero. Nothing in that loop compares one entry with another, looks at whether the id is a species at all, or reads the three lists. The class promises more than that, because its header describes one entry per species id and lists that keep each value once. A save read from text can break both promises, since a list in the text replaces the default list whole.

The repeated entry is the worst case, because two parts of the class then disagree. `GetCreature` is a linear search by id, so it stops at the first match and the per-species questions see only that entry. `GetTotalHatchCount` loops over every entry and adds each `hatchCount`. Progress in a second entry is therefore part of the total, but no question about the species can reach it.

Take a save with two entries for the same species. The first has `hatchCount` 0 and `gamesPlayed` holding `Gym_Target`; the second has `hatchCount` 3 and `gamesPlayed` holding `Gym_Target` and `Arcade_Maze`. Under the present lines neither entry is negative, so Validate changes nothing. The species reads as hatched 0 times, the total reads 3, and `HasCreaturePlayedGame` answers false for `Arcade_Maze`.

The next hatch makes it worse. `RecordCreatureHatched` raises the first entry from 0 to 1, `first` becomes true, and the hatch counts as the species' first although three are already saved. The unique goal then moves a second time for one species. Goal counters are saved, so loading again does not undo that step.

With the new lines, Validate gathers the second entry into the first. The first entry ends with `hatchCount` 3 and `gamesPlayed` holding `Gym_Target` then `Arcade_Maze`, and the second entry ends with zero counts and empty lists. The total is still 3. The next hatch raises 3 to 4, so `first` is false and the unique goal stays where it is.

I add the counts of repeated entries instead of taking the larger one. The total already sums them, so adding keeps the number the player has seen, while a maximum would lower it. If the entries were exact copies, the sum would count each hatch twice, but the saved data cannot tell copies from split progress. I prefer the choice that loses nothing. `SaturatingAdd` does the sum, so two very large saved counts stop at the top of the range, and the total saturates in the same way.

The obvious alternative is to erase the repeated entry. I decide against it because of how a reported read keeps fields it does not know. `UnknownField` stores its place as keys and list positions, and the writer puts the field back at that position. If Validate erased the entry at position 4, a kept field belonging to position 5 would be written into the species that had moved down by one. Emptying the entry and leaving it in place avoids that, at the cost of an empty entry that stays in the save.

That choice makes it important that an empty repeat counts as sound. `HoldsProgress` is false for an entry with zero counts and empty lists, and the second loop skips it without a word. A save that was repaired once and written back therefore loads without another report. It also means that Validate does not touch an entry that merely repeats an id and carries nothing.

Entries for None or Unknown need a different answer. `GetCreature` returns null for both ids, so their progress cannot be read or recorded for a species, yet the totals include it. An entry for None with `hatchCount` 4 adds 4 to the total today. There is no first entry to move it to, so `ClearProgress` resets it and the total drops by 4. This is the one case where the new repairs lower a total, and it agrees with `RecordCreatureHatched`, which returns before counting when `GetCreature` gives null.

An id that merely lacks a name is not treated this way. The save reader keeps enumeration values that a table does not know, and such an id may belong to a species from a later version. `GetCreature` finds its entry like any other, so it keeps its progress, and `EnumName` shows it as a number in a message.

The order of the two loops matters. The first loop raises negative counts and removes repeats inside each entry, and the second gathers entries. If gathering came first, a count of -2 in one entry would eat into a count of 5 in the other and give 3; with each entry repaired first, the result is 5. `RepairCounts` keeps the present condition and message text, so saves with only a negative count get the same result and report as today.

For the lists, `RemoveRepeats` builds a fresh list through `AppendOnce`, so it follows the same rule as the recording methods: each value once, in the order first met. It replaces the list only when its length differs. In `RepairLists` I store the three results before testing them, because chaining the calls with `||` would stop at the first list that had a repeat and leave the others alone.

Calling `GetCreature` inside a loop over `_creatures` looks dangerous, because that method can add an entry and move the vector. It cannot do so here. An id that is None or Unknown returns null before any search, and any other id is found at the latest in the entry the loop is standing on. When the returned pointer equals the current entry, the entry is the first of its species and stays as it is.

Tests should pin down the two-entry example with its species count, total, games and the empty second entry, and then one hatch that leaves the unique goal unmoved. A second call to Validate should report nothing more. Further cases are three entries for one species, an entry for None whose counts vanish from both totals, a list holding `Gym_Target` twice, and a negative count in a repeated entry. One more should check that the number of entries and their ids are the same before and after, because writing back unknown fields depends on it.

@@ -3,7 +3,9 @@
  * has met. The per-species methods go through GetCreature, which adds a missing entry, so even a
  * question can lengthen the list. A recorded hatch or trade-in raises the species' count first and
  * then moves the goals: the total goal each time, the unique goal on the first occasion. Validate
- * lifts negative counts to zero.
+ * repairs what a damaged save can hold: negative counts, repeated values in the lists, progress of
+ * one species spread over several entries, and progress saved for None or Unknown. It never removes
+ * an entry, so every entry keeps its position in the list.
  */
 #include "data/save/PlayerCreatureProgressData.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/JsonSerialize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,69 @@
 }
 
 template<typename T> bool Contains(const std::vector<T>& list, T value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// One element of the saved list: a species' counts and lists.
+using Entry = PlayerCreatureProgressData::Creature;
+
+// Brings a list to the state AppendOnce keeps: each value once, in the order first met. True when
+// a repeat was removed.
+template<typename T> bool RemoveRepeats(std::vector<T>& list)
+{
+    std::vector<T> kept;
+    for (T value : list)
+        AppendOnce(kept, value);
+    if (kept.size() == list.size())
+        return false;
+    list = std::move(kept);
+    return true;
+}
+
+// Whether the entry carries anything besides its id.
+bool HoldsProgress(const Entry& entry)
+{
+    return entry.hatchCount != 0 || entry.tradedInCount != 0 || !entry.gamesPlayed.empty() || !entry.foodEaten.empty()
+        || !entry.careActions.empty();
+}
+
+// Back to zero counts and empty lists; the id stays.
+void ClearProgress(Entry& entry) { entry = Entry(entry.id); }
+
+// Adds the counts and lists of `from` to those of `to` and leaves `from` empty. The counts are
+// summed, because the totals already sum both entries.
+void MoveProgress(Entry& from, Entry& to)
+{
+    to.hatchCount = SaturatingAdd(to.hatchCount, from.hatchCount);
+    to.tradedInCount = SaturatingAdd(to.tradedInCount, from.tradedInCount);
+    for (CreatureGame game : from.gamesPlayed)
+        AppendOnce(to.gamesPlayed, game);
+    for (CreatureFood food : from.foodEaten)
+        AppendOnce(to.foodEaten, food);
+    for (CreatureCareAction action : from.careActions)
+        AppendOnce(to.careActions, action);
+    ClearProgress(from);
+}
+
+// One warning covers both counts of a species. The raise to zero leaves a good count alone: -2 and
+// 5 become 0 and 5.
+void RepairCounts(Entry& entry)
+{
+    if (entry.hatchCount >= 0 && entry.tradedInCount >= 0)
+        return;
+    JsonSerialize::NoteRepair("[PlayerCreatureProgressData] Repaired a negative count of " + EnumName(entry.id));
+    entry.hatchCount = std::max(entry.hatchCount, 0);
+    entry.tradedInCount = std::max(entry.tradedInCount, 0);
+}
+
+// One warning covers the three lists of a species.
+void RepairLists(Entry& entry)
+{
+    // Three separate calls, since || between them would skip the lists after the first repeat.
+    bool games = RemoveRepeats(entry.gamesPlayed);
+    bool foods = RemoveRepeats(entry.foodEaten);
+    bool careActions = RemoveRepeats(entry.careActions);
+    if (games || foods || careActions)
+        JsonSerialize::NoteRepair("[PlayerCreatureProgressData] Removed repeated list values of " + EnumName(entry.id));
+}
 
 } // namespace
 
@@ -39,8 +105,9 @@
     }
 }
 
-// A linear search by id, so the entries need no fixed order. The pointer lasts only until an entry
-// is next added, since growing the vector can move its elements.
+// A linear search by id, so the entries need no fixed order. When a save repeats a species, only its
+// first entry is ever found; Validate gathers the species' progress there. The pointer lasts only
+// until an entry is next added, since growing the vector can move its elements.
 PlayerCreatureProgressData::Creature* PlayerCreatureProgressData::GetCreature(CreatureID id)
 {
     if (id == CreatureID::None || id == CreatureID::Unknown)
@@ -71,7 +138,8 @@
 std::int32_t PlayerCreatureProgressData::GetTotalHatchCount() const
 {
     std::int32_t total = 0;
-    // The sum saturates as the single counts do, so large saved counts cannot overflow it.
+    // The sum saturates as the single counts do, so large saved counts cannot overflow it. It takes
+    // in every entry, so moving counts between two entries of a species leaves it unchanged.
     for (const auto& creature : _creatures)
         total = SaturatingAdd(total, creature.hatchCount);
     return total;
@@ -98,6 +166,7 @@
         analytics->ZofHatched(id);
     creature->hatchCount = SaturatingAdd(creature->hatchCount, 1);
     // Read after the count was raised: 0 becomes 1 and is a first hatch, 1 becomes 2 and is not.
+    // This relies on the entry holding the species' whole count, which Validate sees to.
     bool first = creature->hatchCount <= 1;
     // The goals come after the count because they write the save, which then already holds the new
     // hatch.
@@ -161,13 +230,29 @@
 
 void PlayerCreatureProgressData::Validate()
 {
+    // Each entry is first made sound by itself, so that no negative count is added to a good one
+    // when entries are gathered below.
     for (auto& creature : _creatures) {
-        // One warning covers both counts of a species. The raise to zero leaves a good count
-        // alone: -2 and 5 become 0 and 5.
-        if (creature.hatchCount < 0 || creature.tradedInCount < 0) {
-            JsonSerialize::NoteRepair("[PlayerCreatureProgressData] Repaired a negative count of " + EnumName(creature.id));
-            creature.hatchCount = std::max(creature.hatchCount, 0);
-            creature.tradedInCount = std::max(creature.tradedInCount, 0);
+        RepairCounts(creature);
+        RepairLists(creature);
+    }
+    // Entries are emptied and not erased: the unknown fields a read keeps are written back by list
+    // position, and erasing would hand them to another species.
+    for (auto& creature : _creatures) {
+        // An entry emptied by an earlier repair is passed over here, so it is not reported again.
+        if (!HoldsProgress(creature))
+            continue;
+        // This lookup cannot grow the list during the loop: a species is found at the latest in
+        // the current entry, and None and Unknown give null.
+        Creature* first = GetCreature(creature.id);
+        if (first == &creature)
+            continue;
+        if (first) {
+            JsonSerialize::NoteRepair("[PlayerCreatureProgressData] Gathered a repeated entry of " + EnumName(creature.id));
+            MoveProgress(creature, *first);
+        } else {
+            JsonSerialize::NoteRepair("[PlayerCreatureProgressData] Cleared progress saved for " + EnumName(creature.id));
+            ClearProgress(creature);
         }
     }
 }
